A profile saved under a name with its own suffix, such as "rock.v2", does not appear in the profile dialogs afterwards, because they list only *.zvs files. Let users switch the open and save dialogs to show all files, with the profile filter still preselected.

Both built-in dialogs hand `filter` unchanged to the `QFileDialog` constructor, and for profiles that filter has the single pattern `*.zvs`. The save dialog is more generous about names than about what it lists: `setDefaultSuffix` completes a name only when it has no suffix. "rock" therefore becomes "rock.zvs", while "rock.v2" can keep the name the user typed. The code that handles the chosen path after the dialog probably leaves such a name alone too; that is worth a quick check. The result is a valid profile that the next open dialog hides, and a user has to know the name and type it.

I want a second filter entry, "Alle Dateien (*)", in both dialogs. Forcing `.zvs` onto every name would also make the files visible, but it would change the names users choose and would not help with profiles that already exist. The open dialog needs the entry to find the file, and the save dialog needs it so that the user can see the file and pick it for overwriting. A small helper appends the entry, so the text is written only once. Qt separates filters with `;;` and starts with the first one, so the profile filter stays selected when a dialog opens.

I extend the filter inside the built-in lambdas, not where the dialog function is called. Tests replace the dialogs through `setOpenDialog` and `setSaveDialog`, and such a replacement keeps receiving exactly the filter it gets today. For a folder holding "rock.zvs" and "rock.v2", the dialogs now offer only `*.zvs` and list "rock.zvs". With the helper, the filter string ends in `(*.zvs);;Alle Dateien (*)`: the first view is the same, and switching to the second entry lists both files.

The open dialog keeps `ExistingFile` and the save dialog keeps its default suffix, so typing "rock" still gives "rock.zvs" under either entry. One cost is that a user can now more easily pick a file that is no profile. Missing keys read as their defaults, so that load would reset settings, but it takes a deliberate switch of the filter. The built-in dialogs open real windows, so I would check the new entry by hand; an automated test can pin down that a replaced dialog still receives `profileDialogFilter()` unchanged.

@@ -11,20 +11,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// Adds an entry for all files to the filter of a profile dialog. A name may be saved with a suffix
+// of its own, such as "rock.v2", and the profile filter alone would hide that file. The entry comes
+// second because the dialog starts with the first one.
+QString withAllFilesEntry(const QString &filter) {
+    return filter + QStringLiteral(";;Alle Dateien (*)");
+}
+
+} // namespace
+
 TProfileActions::TProfileActions(TProfil &profil, TOrdnerVerwaltung &folders, Prompter &prompter,
                                  std::function<bool()> mp3GainInstalled, QWidget *dialogParent,
                                  QObject *parent)
     : QObject(parent), m_profil(profil), m_folders(folders), m_prompter(prompter),
       m_mp3GainInstalled(std::move(mp3GainInstalled)), m_dialogParent(dialogParent),
       m_open([](QWidget *p, const QString &title, const QString &folder, const QString &filter) {
-          QFileDialog dialog(p, title, folder, filter);
+          QFileDialog dialog(p, title, folder, withAllFilesEntry(filter));
           dialog.setAcceptMode(QFileDialog::AcceptOpen);
           dialog.setFileMode(QFileDialog::ExistingFile);
           // value(0) yields an empty string for an empty list, which callers treat like a cancel.
           return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
       }),
       m_save([](QWidget *p, const QString &title, const QString &folder, const QString &filter) {
-          QFileDialog dialog(p, title, folder, filter);
+          QFileDialog dialog(p, title, folder, withAllFilesEntry(filter));
           dialog.setAcceptMode(QFileDialog::AcceptSave);
           dialog.setDefaultSuffix(profileDefaultSuffix());
           // The dialog itself asks before it overwrites.
